The tool's event tests send each event with the simulated host's single context record, or with a null one. A host may instead keep a context for each view and pass the view's own with the event. Nothing here checks that case, so a module that mixed up two contexts would still pass. Please cover it: presses, moves, releases and tool switches should act on the drag state of the context they carry, leave another context's drag state alone, and change no other byte of the record. Events declined for a foreign tool id or a UV view should leave their context as it was.

The drag state is not the module's. It is a signed 32-bit field at byte 18 of a record that the host owns and passes with every button, move and switch event. A host that keeps one such record for each view is legitimate, and the simulated host already allows for it: `Press`, `Release`, `Move` and `Switch` take an optional context pointer and fall back to the host's own record when it is null.

The tests here do not use that parameter. `ButtonsDecideTheAnswer` calls `host.Move(1, 3)` after setting the state through `host.setDragState`, `ToolSwitchEndsTheDrag` calls `host.Switch()`, and the direct calls to the exports pass `host.context()` or `nullptr`. There is one real record throughout, so the tests cannot tell "the context this event carries" from "the context the module saw first".

That difference is a plausible place for a mistake. A module that kept the first context pointer in a global, or copied the drag state into a variable of its own next to the anchor, could pass as long as one record is in play. With two records it would turn a view that nobody pressed in, or end a drag that should go on. The contract in the ABI header puts the state in the context, so the tests should hold the module to it.

I need a second record that is cheap to create and can show whether it was disturbed. A small struct local to this test file, `ViewContext`, does that. It fills all `sim::kContextBytes` bytes with 0xA5 and then writes the requested drag state at `sim::kDragStateByte`, low byte first. It reads the state back through `sim::DragState`, so the layout still comes from the host's side and not from the module's headers.

The struct also counts stray bytes, meaning the bytes outside the four of the drag state that no longer hold the filler. The existing byte test makes the same comparison in a loop over the host's own record, with one expectation per byte. That suits a single test, but five tests repeating the loop would bury what each of them is about. A count that must be 0 is enough here, and the existing loop stays as the detailed check.

I considered putting the struct in the shared fixture instead. Only these tests need it, the fixture serves other tests too, and a local definition in the anonymous namespace affects nobody else. I also considered adding a second context to the simulated host, but its optional parameter already does the job, so the simulation needs no change.

The move case shows the point best. The press is at (100, 100) with heading 30 and pitch 10, and the cursor then goes to (110, 95). A move carrying an idle context must answer 2 and write no camera, although the host's own record says 1 from the press. Today the closest check is `host.Move(1, 1)` answering 2 when the only record holds 0, which a module looking at the wrong record would also satisfy.

The second half of that case turns the situation round. The host's own record is set to 0 and the move carries a context holding 1. The cursor has travelled 10 pixels right and 5 up, so the heading becomes 40 and the pitch 5, the carried context advances to 2, and the host's record stays at 0. Between them the two halves catch a module that always looks at the same record, whichever one that is.

For a press I put the host's record in state 2 and bring two more contexts, one idle and one dragging. The press carrying the dragging context must read no camera, because that context is not idle. The press carrying the idle one must take hold there and set it to 1, while the other two records keep 2. This shows that a drag in one context does not block a press in another.

The anchor is different, and the press case should say so. It is a single anchor for the whole module, so the newest press replaces the one that an older drag was turning from. After the press at (50, 50) on angles 40 and 30, a move to (51, 48) with the host's own record gives 41 and 28. Had the first anchor survived, at (5, 5) with angles 1 and 2, the same move would give 47 and 45. I pin the shared anchor because it is what the module does today, and a change to it should be deliberate.

A release and a switch both end a drag, so each gets a check that it ends only the one it was given. The switch case presses with the host's record first, so the module has already met that record, and then switches with another context holding 2. The other context must go to 0 and the host's must stay at 1. Without that earlier press, a remembered pointer might go unnoticed.

The release case goes one step further and keeps dragging afterwards. The press is at the origin with both angles 0, a release in view 2 carries a separate context, and then a move to (3, 4) must still give heading 3 and pitch 4 in view 1 and raise its state to 2. I send the release to a second view on purpose: a release can probably snap or redraw depending on the options, and that should not touch the camera whose angles I compare.

Declined events need care about what follows from the contract. In a UV view I send a press with an idle context, then a move and a release with a dragging one, and expect 0 from each. I leave out a UV move with an idle context, because its answer depends on whether the UV question comes before the drag-state question, and that order would still have to be checked. For the foreign id 0xAAAB I send a release and a switch, the two events that would otherwise reset the state. That release names a plain perspective view, so only the id can decline it.

Nothing in the module or the simulated host has to change, and the existing cases keep every check they have. The new cases build only on behaviour the contract already states, so I expect them to pass with the module as it is. If one fails, the module is holding on to state that belongs to the host, which is what these cases are meant to expose.

@@ -15,6 +15,31 @@
 const std::string kUvValue = "GetViewAttribute(1,\"UV\",buffer,2)";
 const std::string kPersSize = "GetViewAttribute(1,\"Pers\",null,0)";
 const std::string kPersValue = "GetViewAttribute(1,\"Pers\",buffer,2)";
+
+// A context record for a host that keeps one for each view. Every byte
+// outside the drag state starts as a filler, which no event may change.
+struct ViewContext {
+  static constexpr unsigned char kFiller = 0xA5;
+  std::array<unsigned char, sim::kContextBytes> bytes;
+
+  explicit ViewContext(int32_t state) {
+    bytes.fill(kFiller);
+    for (size_t i = 0; i < 4; ++i)
+      bytes[sim::kDragStateByte + i] =
+          static_cast<unsigned char>(static_cast<uint32_t>(state) >> (8 * i));
+  }
+  unsigned char* data() { return bytes.data(); }
+  int32_t dragState() const { return sim::DragState(bytes.data()); }
+  // How many bytes outside the drag state no longer hold the filler.
+  int strayBytes() const {
+    int n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inDragState = i >= sim::kDragStateByte && i < sim::kDragStateByte + 4;
+      n += !inDragState && bytes[i] != kFiller;
+    }
+    return n;
+  }
+};
 
 using Gate = ToolTest;
 
@@ -59,6 +84,22 @@
   for (const sim::Call& c : host.log) EXPECT_EQ(c.slot, kGetViewAttribute) << c.text;
 }
 
+// A host with a context for each view passes the view's: an event of another
+// tool or in a UV view leaves it as it was.
+TEST_F(Gate, ADeclinedEventLeavesTheContextItCarriesAsItWas) {
+  view.attributes["UV"].value = "1";
+  host.view(2).plain();
+  ViewContext idle(0), dragging(2);
+  EXPECT_EQ(host.Press(1, 1, 0x7E, idle.data()), 0);
+  EXPECT_EQ(host.Move(1, 1, dragging.data()), 0);
+  EXPECT_EQ(host.Release(1, 1, 0x7E, dragging.data()), 0);
+  EXPECT_EQ(MCP_ToolMouseButton(0, 0, 0xAAAB, 0, 0, 0, 0, 1, 2, 0, dragging.data()), 0);
+  EXPECT_EQ(MCP_ToolSwitch(0, 0, 0xAAAB, 0, 0, 0, dragging.data()), 1);
+  EXPECT_EQ(idle.dragState(), 0);
+  EXPECT_EQ(dragging.dragState(), 2);
+  EXPECT_EQ(idle.strayBytes() + dragging.strayBytes(), 0);
+}
+
 TEST_F(Gate, ANullContextIsDeclinedUntouched) {
   EXPECT_EQ(MCP_ToolMouseButton(0, 0, 0xAAAA, 0, 0, 0, 1, 1, 1, 0, nullptr), 0);
   EXPECT_EQ(MCP_ToolMouseButton(0, 0, 0xAAAA, 0, 0, 0, 0, 1, 1, 0, nullptr), 0);
@@ -206,6 +247,17 @@
   }
 }
 
+// A switch ends the drag of the context it carries, not that of another.
+TEST_F(Gate, ASwitchEndsTheDragOfTheContextItCarries) {
+  sim::SetCursor(0, 0);
+  EXPECT_EQ(host.Press(1), 0);
+  ViewContext other(2);
+  EXPECT_EQ(host.Switch(other.data()), 1);
+  EXPECT_EQ(other.dragState(), 0);
+  EXPECT_EQ(other.strayBytes(), 0);
+  EXPECT_EQ(host.dragState(), 1);
+}
+
 using Press = ToolTest;
 
 TEST_F(Press, TakesHoldAndClearsTheParallelProjection) {
@@ -257,6 +309,26 @@
     EXPECT_EQ(host.dragState(), state);
     EXPECT_EQ(host.calls(), (Calls{kUvSize, kUvValue})) << state;
   }
+}
+
+// The drag state is the context's, the anchor the module's: a press takes
+// hold in the context it carries, and a drag in another then turns from it.
+TEST_F(Press, TakesHoldInTheContextItCarries) {
+  PressAt(5, 5, 1, 2);
+  host.setDragState(2);
+  ViewContext idle(0), dragging(2);
+  sim::SetCursor(50, 50);
+  view.setAngles(40, 30);
+  EXPECT_EQ(host.Press(1, 1, 0x7E, dragging.data()), 0);
+  EXPECT_EQ(CallsTo(kGetViewCamera), 0) << "a drag is under way in that context";
+  EXPECT_EQ(host.Press(1, 1, 0x7E, idle.data()), 0);
+  EXPECT_EQ(idle.dragState(), 1);
+  EXPECT_EQ(dragging.dragState(), 2);
+  EXPECT_EQ(host.dragState(), 2);
+  EXPECT_EQ(idle.strayBytes() + dragging.strayBytes(), 0);
+  EXPECT_EQ(MoveTo(51, 48), 0);
+  EXPECT_EQ(view.heading(), 41.0f) << "the anchor is the latest press's";
+  EXPECT_EQ(view.pitch(), 28.0f);
 }
 
 TEST_F(Press, OnlyTheLowByteOfThePressedFlagCounts) {
@@ -340,6 +412,23 @@
   EXPECT_EQ(host.view(2).heading(), 40.0f);
   EXPECT_EQ(host.view(2).pitch(), 5.0f);
   EXPECT_EQ(view.heading(), 30.0f) << "the first view is not touched";
+}
+
+// With a context for each view, the one a move carries says whether it turns.
+TEST_F(Move, FollowsTheDragStateOfTheContextItCarries) {
+  PressAt(100, 100, 30, 10);
+  ViewContext idle(0), pressed(1);
+  sim::SetCursor(110, 95);
+  EXPECT_EQ(host.Move(1, 1, idle.data()), 2) << "no press in this context";
+  EXPECT_EQ(CallsTo(kSetViewCamera), 0);
+  EXPECT_EQ(idle.dragState(), 0);
+  host.setDragState(0);
+  EXPECT_EQ(host.Move(1, 1, pressed.data()), 0);
+  EXPECT_EQ(view.heading(), 40.0f);
+  EXPECT_EQ(view.pitch(), 5.0f);
+  EXPECT_EQ(pressed.dragState(), 2);
+  EXPECT_EQ(host.dragState(), 0) << "the host's own record is not touched";
+  EXPECT_EQ(idle.strayBytes() + pressed.strayBytes(), 0);
 }
 
 TEST_F(Move, ButtonsDecideTheAnswer) {
@@ -431,6 +520,21 @@
   EXPECT_EQ(view.pitch(), -33554432.0f);
 }
 
+// A release ends the drag of the context it carries; another's goes on.
+TEST_F(Move, GoesOnAfterAReleaseInAnotherContext) {
+  host.view(2).plain();
+  PressAt(0, 0, 0, 0);
+  ViewContext other(2);
+  EXPECT_EQ(host.Release(2, 1, 0x7E, other.data()), 0);
+  EXPECT_EQ(other.dragState(), 0);
+  EXPECT_EQ(other.strayBytes(), 0);
+  EXPECT_EQ(host.dragState(), 1);
+  EXPECT_EQ(MoveTo(3, 4), 0);
+  EXPECT_EQ(view.heading(), 3.0f);
+  EXPECT_EQ(view.pitch(), 4.0f);
+  EXPECT_EQ(host.dragState(), 2);
+}
+
 TEST_F(Move, ToolSwitchEndsTheDrag) {
   PressAt(0, 0, 0, 0);
   MoveTo(1, 1);
